The stream tests claim two engine rules that they do not check: a powered-on engine starts when its read pointer is written, and a stopped engine takes no words from write-pointer writes. Check both, so a regression in starting or stopping cannot pass unnoticed.

EngineStoppedAtPowerOnUntilReadPointerWritten lays down an empty packet, exposes it and checks that the engine is stopped and has no packets. It then ends without writing the read pointer, so the "until" in its name is not tested. A board whose engine never starts from power-on would pass it. In the close-record test, a comment says that write-pointer writes do nothing while the engine is stopped, but the next statement is start(0), so no new words are offered to the stopped engine first.

I extend these two tests instead of adding new ones, because each already brings the engine into the state that matters: one at power-on, the other after an END. For the power-on case I keep the hand-over address in wp, write only the read pointer, and then expose the same wp again. Calling start(0) would also reset the write pointer and hide which register write starts the engine. The board interface says that a write-pointer write to a running engine hands over every word up to it, so the second exposure should deliver the packet. I do not assert whether words are taken by the read-pointer write itself, since the test does not need to fix that.

With one empty packet at ring(0), hand_over answers ring(0) + 384. Today the test sees an empty packet list for that input and stops there. With the new checks, the list is still empty while the engine is stopped. After the start it must hold one ItemKind::Empty item at ring(0), and the read pointer must equal wp.

After the close record, I write {kWordEmpty, 0, kWordSync} from wp on and expose it. A running engine would decode an empty packet and a sync. The stopped one must yield no items and stay stopped. Placing these words at wp keeps them clear of the record just decoded, and the restart that follows still sets both pointers back to the ring start. The comment should also say that such writes hand nothing over, because the register does store the value.

@@ -184,8 +184,15 @@
     EXPECT_EQ(items[3].kind, ItemKind::End);
     EXPECT_EQ(error_text(), "");
 
-    // While stopped, write-pointer writes do nothing; the driver's restart
-    // (write then read pointer at the ring start) runs the engine again.
+    // While stopped, write-pointer writes hand no words to the engine.
+    StreamWriter late(*board, wp);
+    late.put({kWordEmpty, 0, kWordSync});
+    expose(0, late.hand_over());
+    EXPECT_TRUE(board->engine_stopped(0));
+    EXPECT_TRUE(board->take_packets(0).empty());
+
+    // The driver's restart (write then read pointer at the ring start) runs
+    // the engine again.
     start(0);
     EXPECT_FALSE(board->engine_stopped(0));
     StreamWriter again = writer(0);
@@ -298,9 +305,20 @@
 TEST_F(BoardStreamTest, EngineStoppedAtPowerOnUntilReadPointerWritten) {
     StreamWriter w = writer(0);
     w.put({kWordEmpty, 0});
-    expose(0, w.hand_over());
+    const std::uint32_t wp = w.hand_over();
+    expose(0, wp);
     EXPECT_TRUE(board->engine_stopped(0));
     EXPECT_TRUE(board->packets(0).empty());
+
+    // Writing the read pointer alone starts the engine.
+    board->write_register(0, VNX_REG_READ_PTR, ring(0));
+    EXPECT_FALSE(board->engine_stopped(0));
+    expose(0, wp);
+    const auto items = board->packets(0);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, ItemKind::Empty);
+    EXPECT_EQ(items[0].bus, ring(0));
+    EXPECT_EQ(board->read_register(0, VNX_REG_READ_PTR), wp);
     EXPECT_EQ(error_text(), "");
 }
 
